The menu style sheets repeat their rules in full. The rules for disabled items and for disabled items under the pointer appear in all four sheets, and kZLMenuStyle1 and kZLMenuStyle3 are near copies whose comment says that a shared change has to be made in both. Such a change is easy to miss in one sheet, and the menus then drift apart. Rules that several looks have in common should be written in one place, with only the real differences stated per look. Every menu must look as it does today: the text of the four sheets stays identical, character for character.

The four sheets are long string literals that are written out independently. The rule that turns a disabled item grey and the rule that clears the highlight of a disabled item under the pointer stand in kZLMenuStyle0, 1, 2 and 3 with the same text. The selected rule has the same shape in all four and differs only in highlight colour, padding and corner radius. The three sheets with 10px text also open with the same QMenu rule.

The worst case is the pair of kZLMenuStyle1 and kZLMenuStyle3. They differ in the item's side padding and width and agree in everything else, including the indicator and separator rules. The comment above kZLMenuStyle3 admits this and asks the reader to change both. Nothing enforces that request, and somebody who edits kZLMenuStyle1 does not even meet the comment there.

Two examples show the cost. If disabled items should become lighter, `color:grey` has to change in four places today, and in one place once the rule is shared. If the checked image of the drop-downs moves to another resource path, two `url(...)` texts have to change today. Missing the second one leaves the parameter type menu, which the parameter toolbar opens with style 3, without its check mark, and the compiler has no way to notice a wrong path inside a string.

I want to keep the property that the present comment insists on: the pieces are joined at compile time inside QStringLiteral. That macro needs literal tokens, so a constexpr function or a `const char*` constant cannot supply a piece. Object-like and function-like macros can, and the THEME_ names already work in exactly this way. The new pieces therefore follow an existing convention of these sheets.

The alternative is to build the strings at run time, with `arg()` on a template or with `+` on QString parts. That would turn constant data into strings assembled on the heap during static initialisation, and `arg()` would add placeholders that are hard to read among so many pixel values. Another option is to derive sheet 3 from sheet 1 with `replace()`, but that breaks silently as soon as the searched text changes. The header declares the four constants as `extern const QString`, so they have to remain QString objects with these names in any case.

I split the pieces by what really varies. ZL_MENU_ITEM takes the box properties of a resting item, and ZL_MENU_ITEM_STATES takes highlight, padding and radius. ZL_MENU_SMALL_LOOK combines both with the 10px frame for sheets 1, 2 and 3. ZL_MENU_DROP_DOWN adds the fixed right margin, the accent highlight, the indicators and the separator, so that sheets 1 and 3 each come down to a padding and a width.

ZL_MENU_SMALL_LOOK uses its padding argument twice, once at rest and once when selected. Sheets 1, 2 and 3 already repeat the same padding in both rules, and this is what keeps the text from jumping when the pointer reaches an item. With a single argument the two values can no longer diverge. Sheet 0 works differently, because it trades a 4px margin for padding, and its paddings are `8px 6px 8px 10px` at rest and `8px 10px 8px 14px` when selected. It therefore uses the two lower pieces directly and keeps its own frame, checked, indicator and separator rules.

Tracing style 3 confirms the result. Today its item rule contains `margin-right:18px;padding:4px 13px 4px 13px;width:36px;border:1px solid transparent;`. With the arguments `"4px 13px 4px 13px"` and `"36px"`, the drop-down piece passes on the margin, the padding and `width:36px;`, and the small look appends the transparent border, which gives the same characters in the same order. For style 2 the margin argument is an empty literal, so its rule still goes straight from `background-color:transparent;` to `padding:5px 56px 5px 14px;width:30px;height:12px;`, and its highlight stays THEME_MENU_SELECTED.

Order matters as much as content. In sheet 0, `QMenu::item:checked` has the same specificity as `QMenu::item:selected`, so the later rule decides, and a checked item under the pointer gets a left padding of 4px. The states piece must therefore stay ahead of the checked rule. The rule for selected and disabled items wins by being more specific, but I keep its position too, because identical text is the simplest guarantee that nothing changes on screen.

Macros bring two small traps. A parameter that directly follows a closing quote would be read as a literal suffix, so a space has to separate them. Each argument must itself be a string literal, because a bare `4px` would not compile, and the comment above the pieces says so. The names share the prefix ZL_MENU_, which should keep them clear of other macros, and they are defined in the source file, so files that use the menu do not see them. The two comments that describe the old layout have to change as well, since the demand to edit both drop-down sheets no longer holds.

A test should pin the complete text of the four constants against literals written out in full, because that is the promise made here. The existing checks only establish that style 7 equals style 0 and that style 1 differs from it, which would still pass if a rule were lost from both sides. A second useful check takes sheet 1, replaces `4px 17px 4px 1px` with `4px 13px 4px 13px` and `width:40px` with `width:36px`, and expects sheet 3. Callers notice nothing, since the constants keep their names, type and content.

@@ -3,6 +3,9 @@
  * the window frameless and translucent so that the rounded corners of the sheet can show, and
  * settles whether closing deletes the menu. The event filter works apart from this and matters
  * just for actions on which the menu has been installed as a filter.
+ *
+ * The sheets are put together from the ZL_MENU_ pieces, so that a rule which several looks share is
+ * written in one place.
  */
 #include "view/widget/zl_menu.h"
 
@@ -13,57 +16,56 @@
 
 namespace zerlin {
 
-// The THEME_ names must expand to plain string literals, because the pieces are joined at compile
-// time inside QStringLiteral. A selected item trades its margin for padding so that its text stays
-// put while the highlight fills the row: 4 + 10 px on the left becomes 0 + 14. A disabled item
+// The THEME_ names, the ZL_MENU_ pieces and the arguments of the pieces must expand to plain string
+// literals, because they are joined at compile time inside QStringLiteral.
+
+// An item at rest. `box` holds its margins, padding, size and border.
+#define ZL_MENU_ITEM(box) "QMenu::item{color:white;background-color:transparent;" box "}"
+
+// A disabled and a selected item; `padding` and `radius` belong to the selected one. A disabled item
 // under the pointer matches both selected rules, and the more specific one clears the highlight.
+#define ZL_MENU_ITEM_STATES(highlight, padding, radius)                               \
+    "QMenu::item:disabled{color:grey;}"                                               \
+    "QMenu::item:selected{background-color:" highlight ";margin:0px;padding:" padding \
+    ";border-radius:" radius ";}"                                                     \
+    "QMenu::item:selected:disabled{background-color:transparent;}"
+
+// The frame and the items of the looks with small text. The padding is the same at rest and
+// selected, so that the text stays put. `margin` and `size` are whole declarations or empty.
+#define ZL_MENU_SMALL_LOOK(margin, padding, size, highlight)                               \
+    "QMenu{font-size:10px;background-color:" THEME_PANEL ";padding:4px 0px 4px 0px;"       \
+    "border:1px solid " THEME_BORDER_WASH ";border-radius:4px;}"                           \
+    ZL_MENU_ITEM(margin "padding:" padding ";" size "border:1px solid transparent;")       \
+    ZL_MENU_ITEM_STATES(highlight, padding, "4px")
+
+// A whole sheet for a small drop-down with check marks and separators.
+#define ZL_MENU_DROP_DOWN(padding, width)                                                  \
+    ZL_MENU_SMALL_LOOK("margin-right:18px;", padding, "width:" width ";", THEME_ACCENT)    \
+    "QMenu::indicator{width:18px;height:18px;margin-left:2px;}"                            \
+    "QMenu::indicator:checked{image:url(:/img/singer/item_checked);}"                      \
+    "QMenu::indicator:unchecked{image:none;}"                                              \
+    "QMenu::separator{height:1px;background:" THEME_MENU_SEPARATOR ";margin:4px;}"
+
+// A selected item trades its margin for padding so that its text stays put while the highlight
+// fills the row: 4 + 10 px on the left becomes 0 + 14.
 const QString kZLMenuStyle0 = QStringLiteral(
     "QMenu{font-size:13px;background-color:" THEME_PANEL ";border:none;border-radius:4px;}"
-    "QMenu::item{color:white;background-color:transparent;margin-left:4px;margin-right:4px;"
-    "padding:8px 6px 8px 10px;width:90px;}"
-    "QMenu::item:disabled{color:grey;}"
-    "QMenu::item:selected{background-color:" THEME_ACCENT ";margin:0px;padding:8px 10px 8px 14px;border-radius:0px;}"
-    "QMenu::item:selected:disabled{background-color:transparent;}"
+    ZL_MENU_ITEM("margin-left:4px;margin-right:4px;padding:8px 6px 8px 10px;width:90px;")
+    ZL_MENU_ITEM_STATES(THEME_ACCENT, "8px 10px 8px 14px", "0px")
     "QMenu::item:checked{padding-left:4px;}"
     "QMenu::indicator:checked:selected{margin-left:12px;}"
     "QMenu::separator{height:1px;background:" THEME_BORDER ";margin:1px 0px;}");
 
 const QString kZLMenuStyle1 = QStringLiteral(
-    "QMenu{font-size:10px;background-color:" THEME_PANEL ";padding:4px 0px 4px 0px;"
-    "border:1px solid " THEME_BORDER_WASH ";border-radius:4px;}"
-    "QMenu::item{color:white;background-color:transparent;margin-right:18px;padding:4px 17px 4px 1px;"
-    "width:40px;border:1px solid transparent;}"
-    "QMenu::item:disabled{color:grey;}"
-    "QMenu::item:selected{background-color:" THEME_ACCENT ";margin:0px;padding:4px 17px 4px 1px;border-radius:4px;}"
-    "QMenu::item:selected:disabled{background-color:transparent;}"
-    "QMenu::indicator{width:18px;height:18px;margin-left:2px;}"
-    "QMenu::indicator:checked{image:url(:/img/singer/item_checked);}"
-    "QMenu::indicator:unchecked{image:none;}"
-    "QMenu::separator{height:1px;background:" THEME_MENU_SEPARATOR ";margin:4px;}");
+    ZL_MENU_DROP_DOWN("4px 17px 4px 1px", "40px"));
 
 const QString kZLMenuStyle2 = QStringLiteral(
-    "QMenu{font-size:10px;background-color:" THEME_PANEL ";padding:4px 0px 4px 0px;"
-    "border:1px solid " THEME_BORDER_WASH ";border-radius:4px;}"
-    "QMenu::item{color:white;background-color:transparent;padding:5px 56px 5px 14px;width:30px;height:12px;"
-    "border:1px solid transparent;}"
-    "QMenu::item:disabled{color:grey;}"
-    "QMenu::item:selected{background-color:" THEME_MENU_SELECTED ";margin:0px;padding:5px 56px 5px 14px;border-radius:4px;}"
-    "QMenu::item:selected:disabled{background-color:transparent;}");
+    ZL_MENU_SMALL_LOOK("", "5px 56px 5px 14px", "width:30px;height:12px;", THEME_MENU_SELECTED));
 
 // Differs from kZLMenuStyle1 only in the item's side padding and width: 13 + 36 + 13 px here
-// against 1 + 40 + 17 there. A change to the shared rules has to be made in both.
+// against 1 + 40 + 17 there.
 const QString kZLMenuStyle3 = QStringLiteral(
-    "QMenu{font-size:10px;background-color:" THEME_PANEL ";padding:4px 0px 4px 0px;"
-    "border:1px solid " THEME_BORDER_WASH ";border-radius:4px;}"
-    "QMenu::item{color:white;background-color:transparent;margin-right:18px;padding:4px 13px 4px 13px;"
-    "width:36px;border:1px solid transparent;}"
-    "QMenu::item:disabled{color:grey;}"
-    "QMenu::item:selected{background-color:" THEME_ACCENT ";margin:0px;padding:4px 13px 4px 13px;border-radius:4px;}"
-    "QMenu::item:selected:disabled{background-color:transparent;}"
-    "QMenu::indicator{width:18px;height:18px;margin-left:2px;}"
-    "QMenu::indicator:checked{image:url(:/img/singer/item_checked);}"
-    "QMenu::indicator:unchecked{image:none;}"
-    "QMenu::separator{height:1px;background:" THEME_MENU_SEPARATOR ";margin:4px;}");
+    ZL_MENU_DROP_DOWN("4px 13px 4px 13px", "36px"));
 
 const QString& ZLMenu::StyleSheetOf(int style) {
     switch (style) {
